A visitor called by ForEachRecord receives the table itself, but it cannot safely delete records through it. The walk takes its bounds when it starts and keeps them, so after a deletion it can visit a record that was dead before the walk began, or one that the visitor has just deleted.

A visitor should be able to delete the record it is given, or any other, and to flush the table afterwards. The walk should still visit each remaining record once and skip the deleted ones. Purging by a condition then needs no separate ID list. Walks whose visitor leaves the table alone must give the same results as today.

The walk merges the table's entries with three ascending lists: removed IDs, replaced record IDs and current copies. Each list has a cursor and an end, and removedEnd, replacedEnd, copiesEnd and total are all constants computed before the first visit. That is sound as long as nothing changes underneath. The visitor, however, gets a non-const TBigTable&, and Delete is a public operation of that class, so deleting from inside a walk is an obvious thing to try.

The cause of the trouble is how the cursors work. A cursor holds an index and moves only when its value equals the storage ID at hand. RemovedIDs is sorted, so a deletion probably inserts the dead ID in order. If that ID is at or below the entry at hand, it lands at or before the cursor's index, and the cursor then points at a value that the walk has already passed. It never matches again, and it hides every later removed ID.

Take storage IDs 1, 2, 3 and 4 with RemovedIDs {3}, walked by ID, and a visitor that deletes record 1 when it gets it. RemovedIDs becomes {1, 3}, while removed is still 0 and removedEnd is still 1. The next entries are compared with the value 1, so 2, 3 and 4 are all visited, although 3 was dead before the walk began. With the new code the cursor is placed behind the entries not above 1, so removed is 1 and removedEnd is 2. The walk visits 2, skips 3 and visits 4.

Deleting a record further ahead fails in another way. With the same four IDs and empty lists, all three cursors are at their ends from the start, and the present inner loop runs through every remaining entry without looking at the lists again. A visitor that deletes 3 while it is at 1 still gets 3. That loop therefore has to go, or at least has to stop once the table has changed.

I want the cursors to be derived from the storage ID at hand instead of being patched for each kind of change. After an entry has been handled, a cursor in a consistent table equals the number of list entries not above that entry's storage ID. That number can be computed again at any time with std::upper_bound, whatever the visitor did to the lists. The small helper CountUpTo does this, and the variable at keeps the storage ID it needs, including when the visitor is given the owner's ID instead.

The obvious alternative is to copy the three lists before the walk and work on the copies. It would keep the cursors valid, but every walk would pay for the copies, and a record deleted ahead of its turn would still be visited. Collecting the IDs first with ListIDs and deleting afterwards works today, but it needs a second pass and a lookup for each record. Teaching Delete to notify a running walk would need state in the class, which is too much for this purpose.

Three searches after every visit would be wasteful when nothing has changed, so next first compares the four counts with those it last saw. A deletion should change RemovedCount, and a flush that writes or drops pending entries should change StoredCount or PendingCount. When all four are equal, next answers position + 1, and the cursors stay as they are. The price for an unchanged walk is this comparison, plus the cursor tests that the inner loop used to avoid. I accept that, because it lets one loop serve every case.

Replaced records need some care. Deleting one takes its pair out of ReplacedIDs and CopyIDs, and NoteCopyChanged either updates the sorted copies or drops them. For that reason next calls BuildSortedCopies before it searches SortedCopyIDs, and it sets both replacedEnd and copiesEnd from the current ReplacedCount. The two special cases in which one of these ends is 0 belong to OrderNthRecord and OrderPositions. Those orders call no visitor, so the table does not change during their walks and the zero ends survive.

Flushing matters because it drops pending entries that were deleted before they were written, and later entries then move down. Suppose 1 and 2 are stored and 3, 4 and 5 are pending, and the visitor deletes 3 and flushes. The table then holds 1, 2, 4 and 5, so the present step to position 3 skips 4 and reaches 5, and total is still 5 although only four entries exist. The new code finds two entries not above 3 and continues at position 2 with record 4. It also recomputes total as the number of entries not above endID, which is 4.

Using endID also settles what happens to records that the visitor adds. They get higher IDs, so the walk leaves them out, just as the fixed total does today. Replacing records is a different matter, and I do not promise it. A record replaced before its turn while its data is stored has its new copy behind endID, so OrderByPosition passes over it, while the ID orders find its current data. The comment at ForEachRecord should say this plainly.

With the inner loop gone, the shortcut at the top of the loop serves only OrderPositions, which fills its remaining entries in one go. For the other orders, exhausted lists leave which at 0, and the test before take must treat that as an ordinary entry. I write that condition out explicitly, so that it does not depend on no storage ID being equal to the initial value of smallest. The remark that a cursor advances only on a match needs a qualification too.

Tests should run all four visitor orders and delete the current record, an earlier one and a later one, each time with an older removed ID still ahead. They should also delete a replaced record, both at its first entry and at its copy, and flush after deleting a pending record. Each case should compare the visited IDs with the expected list and check that no ID comes twice. The existing checks on walks, ListIDs and ListPositions should hold unchanged. How Delete records a replaced record's copy still has to be checked, since the walk relies on that ID being in RemovedIDs.

@@ -1,10 +1,22 @@
 // The walk over all live records in every order, and the lists built on it.
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "bigtable/BigTable.h"
 
 namespace apprepo {
+
+namespace {
+
+// How many of the entries 0 .. count-1 of an ascending array are not above id: the index at which
+// a cursor over the array stands once the walk has handled storage ID id.
+int32_t CountUpTo(const TIntegerDynArray& values, int32_t count, int32_t id) {
+  const auto first = values.begin();
+  return static_cast<int32_t>(std::upper_bound(first, first + count, id) - first);
+}
+
+}  // namespace
 
 // CopyIDs runs parallel to ReplacedIDs and so is not ascending itself; this derives a pair of
 // arrays ordered by copy ID, which binary search and the walk's cursor need. With ReplacedIDs {2,
@@ -74,7 +86,8 @@
 // True only when the walk was cut short, by the visitor or by reaching the nth record; false after
 // a full pass and for refused arguments. Take storage IDs 1, 2, 3 and 4, where 4 is the current
 // copy of 2: by ID the visits are 1, 2 (at position 3), 3; by position 1, 3, 2; OrderPositions
-// lists 0, 2, 3.
+// lists 0, 2, 3. The visitor may delete records as it goes: if it deletes 3 while it is at 1, the
+// visits by ID are 1, 2.
 bool TBigTable::Walk(uint8_t order, void* opaque, const RecordVisitor& visitor, bool noData) {
   if (order > OrderPositions) return false;
   if (order <= OrderByKey && !visitor) return false;
@@ -113,38 +126,62 @@
   // Three ascending lists, each with a cursor: removed IDs, replaced record IDs (their first
   // entries) and current copies. Storage IDs ascend with the position, so a list entry is met
   // exactly when the cursor's value equals the storage ID at hand.
-  const int32_t removedEnd = RemovedCount;
+  int32_t removedEnd = RemovedCount;
   // The nth record needs just an ID, so a replaced record counts at its first entry and its copy
   // is skipped.
-  const int32_t replacedEnd = order == OrderNthRecord ? 0 : ReplacedCount;
+  int32_t replacedEnd = order == OrderNthRecord ? 0 : ReplacedCount;
   // Positions need no owner, so a copy is listed like an ordinary entry while the replaced entry
   // is skipped.
-  const int32_t copiesEnd = order == OrderPositions ? 0 : ReplacedCount;
+  int32_t copiesEnd = order == OrderPositions ? 0 : ReplacedCount;
   int32_t removed = 0, replaced = 0, copies = 0;
-  const int32_t total = StoredCount + PendingCount;
-
-  for (int32_t position = 0; position < total; ++position) {
-    if (removed == removedEnd && replaced == replacedEnd && copies == copiesEnd) {
-      // Nothing special lies ahead: every remaining entry counts as it is.
-      if (order == OrderPositions) {
-        Check(static_cast<size_t>(list->count + total - position) <= list->positions->size(),
-              "TBigTable.ForEachRecord: more positions than live records");
-        std::iota(list->positions->begin() + list->count,
-                  list->positions->begin() + list->count + (total - position), position);
-        list->count += total - position;
-        return false;
-      }
-      for (; position < total; ++position) {
-        if (!take(StorageIDAt(position), position)) return true;
-      }
+  int32_t total = StoredCount + PendingCount;
+  // The storage ID at hand, and the last one of the walk: what the visitor adds has higher IDs
+  // and stays out.
+  int32_t at = 0;
+  const int32_t endID = total > 0 ? StorageIDAt(total - 1) : 0;
+
+  auto counts = [this] {
+    return std::array<int32_t, 4>{StoredCount, PendingCount, RemovedCount, ReplacedCount};
+  };
+  auto entriesUpTo = [this](int32_t id) {
+    return CountUpTo(StoredIDs, StoredCount, id) + CountUpTo(PendingIDs, PendingCount, id);
+  };
+  auto seen = counts();
+  // The position after the entry at hand. When the visitor changed the table, the cursors, their
+  // ends and the position are found again from the storage ID at hand. Only the orders with a
+  // visitor get that far, so both ends over the replaced records are ReplacedCount.
+  auto next = [&](int32_t position) -> int32_t {
+    const auto now = counts();
+    if (now == seen) return position + 1;
+    seen = now;
+    BuildSortedCopies();
+    removedEnd = RemovedCount;
+    replacedEnd = ReplacedCount;
+    copiesEnd = ReplacedCount;
+    removed = CountUpTo(RemovedIDs, removedEnd, at);
+    replaced = CountUpTo(ReplacedIDs, replacedEnd, at);
+    copies = CountUpTo(SortedCopyIDs, copiesEnd, at);
+    total = entriesUpTo(endID);
+    return entriesUpTo(at);
+  };
+
+  for (int32_t position = 0; position < total; position = next(position)) {
+    if (order == OrderPositions && removed == removedEnd && replaced == replacedEnd) {
+      // Nothing special lies ahead: every remaining position is listed as it is.
+      Check(static_cast<size_t>(list->count + total - position) <= list->positions->size(),
+            "TBigTable.ForEachRecord: more positions than live records");
+      std::iota(list->positions->begin() + list->count,
+                list->positions->begin() + list->count + (total - position), position);
+      list->count += total - position;
       return false;
     }
     const int32_t id = StorageIDAt(position);
+    at = id;
     int which = 0;
     int32_t smallest = 0;
-    // Picks the smallest value under the three cursors. A cursor advances only on a match, so the
-    // lists must share no ID and each value must occur among the storage IDs; otherwise a stuck
-    // cursor would hide the later ones.
+    // Picks the smallest value under the three cursors. While the table stays unchanged a cursor
+    // advances only on a match, so the lists must share no ID and each value must occur among the
+    // storage IDs; otherwise a stuck cursor would hide the later ones.
     if (removed < removedEnd) {
       which = 1;
       smallest = RemovedIDs[removed];
@@ -157,7 +194,7 @@
       which = 3;
       smallest = SortedCopyIDs[copies];
     }
-    if (id != smallest) {
+    if (which == 0 || id != smallest) {
       if (!take(id, position)) return true;
       continue;
     }
@@ -180,6 +217,9 @@
   return false;
 }
 
+// The visitor may delete any record, the one at hand included, and flush the table: deleted
+// records are not visited afterwards, the others keep their turn. Records it adds are not visited.
+// A record it replaces before its turn is met by the ID orders, but may be missed by position.
 void TBigTable::ForEachRecord(uint8_t order, void* opaque, const RecordVisitor& visitor, bool noData) {
   Walk(order, opaque, visitor, noData);
 }
